The detail list hides stored data it cannot read. A yes/no value, the sales tax percentage, the shipping method and the package size go blank, a shipping discount reads "False", and a ship-to region row disappears. The seller cannot tell damaged data from data never entered.

Please add an on/off setting, `MarkUnreadableValues`, in the `Options` section. When it is on, those values show "Unreadable: " followed by the stored text in quotes, and all region rows stay in the list, where blank settings show an empty value. When it is off or not stored, the list stays exactly as it is today.

The detail list exists so that the seller can check a listing before it goes out, and several of its values are silent about stored text that holds no number. `Details::yesNo` returns an empty string as soon as `number(column)` gives nothing. That happens for a Null column, but also for a column holding text that is refused as a number. `settingYesNo` does the same for settings, and `salesTaxShown` returns `QString()` when `ReadStoredPercent` has no value. In all three the seller sees a blank.

Two places are worse than a blank. The Shipping Discount row tests `isNull` first and then compares the number with -1.0 and 1.0, so a text such as "abc" fails both comparisons and is shown as "False", which looks like a real answer. The region rows go the other way: a row is formed only when both of its settings can be read, so one damaged setting removes its readable neighbour as well.

Making the marking unconditional would be simpler, but I decide against it. The header of this function documents that a value that cannot be formed stays empty and that a region row that cannot be formed is left out, and the preview window fills its list straight from these rows. Existing tests probably pin that behaviour too. So the marking becomes an opt-in setting that is off by default. I read it through `option`, like the other seller settings, and interpret it with `SettingToBool`, so "1" and "True" turn it on and any text that is no flag or number leaves it off.

The decision belongs in one helper that takes the stored text and returns either the marked text or nothing. Most of the values concerned already have a point where they fall back to an empty string, so the helper's result can take the place of that empty string. With the setting off the helper returns an empty string, and the old result follows without a second code path. The alternative of checking the setting at each call site would repeat the same condition several times and invite one of them to drift.

For the wording I use "Unreadable: " followed by `QuotedText`, which `core/numbers.h` already brings in through the number reader. It shortens a long text to its beginning and its length, so a long paste in a setting cannot stretch a row. I do not use the `why` text of the readers, because it is a full explanation meant for a message box and would be too long for a cell in the list.

Blank text needs its own rule. A seller who clears a number box stores an empty text, and that reads as no number, yet nothing about it is damaged. Marking it as unreadable would be a false alarm, so the helper returns nothing for text that is empty after trimming. The same rule handles Null columns, because `ListingRow::text` gives an empty string for Null. `yesNo` and the code lookup can therefore pass the column on without first asking why the number is missing.

Take `SalesTaxPercent` stored as "8,875". The stored-number reader refuses it, since it could mean 8.875 or 8875. Today `salesTaxShown` gives the empty string. With `MarkUnreadableValues` stored as "1" it gives `Unreadable: "8,875"`, and with the setting absent it still gives the empty string. A stored "7.5" is shown as the number with a percent sign in either case, because the readable branch is the same as before.

For the regions, take `OtherCountry2` stored as "yes" and `OtherCountry3` stored as "1". They belong to the row with `r` equal to 1, under labels 1188 and 1189. Today the first value is empty, so the whole row is missing. With the setting on, the row appears with `Unreadable: "yes"` under 1188 and the text 1160 under 1189. The labels of the other rows do not move, because they are computed from `r`.

I let the region loop form every row when marking is on, instead of testing whether some value was marked. A blank setting next to a damaged one would otherwise need a third case, and with this rule it simply stands as an empty value beside its label. The local lambda that chooses between 1159 and 1160 can go, because `settingYesNo` makes the same choice for zero and non-zero numbers and now returns the marked text as well. When marking is off, a region setting is read once for the condition and once for its value, which is negligible for nine settings.

The shipping discount is easier to follow as a small block before the row list than as a nested conditional inside it. A readable number gives "True" for -1 and 1 and "False" otherwise, and Null gives the empty string. Text that is no number asks the helper first and falls back to "False" when the helper returns nothing. That fallback keeps today's result when the setting is off, and also for a column of blanks when it is on.

`ShippingMethod` and `PackageSize` go through the `code` lambda, which rounds a number and looks up its name. I leave the rounding and the lookup alone and replace only the empty result for a missing number. A numeric code that the name function does not know is therefore still left to that function. Such a code is readable, so it is a different question from the one this setting answers.

Tests should first pin the off state: with the setting absent, an unreadable tax percentage stays empty, a discount of "abc" shows "False" and the damaged region row is missing. The same data with the setting on should give the marked texts and the complete region rows. I would add a Null yes/no column and an empty tax setting with marking on, both of which must stay empty, and a plain 0 and 1 to show that readable values come out the same in both states.

@@ -34,11 +34,26 @@
 // A setting read as a number; nothing for a text that is none (an empty text included).
 std::optional<double> settingNumber(const QString& key) { return ReadStoredNumber(option(key, QStringLiteral("0"))).value; }
 
-// The sales tax percentage with its sign; nothing for a text that is no percentage.
+// Whether the seller wants stored texts that cannot be read shown as such (the setting
+// MarkUnreadableValues); off unless it is stored.
+bool markUnreadable() {
+  return SettingToBool(option(QStringLiteral("MarkUnreadableValues"), QStringLiteral("0")), false);
+}
+
+// What the list shows for a stored text that was refused as a number: the text in quotes, marked
+// as unreadable, when the seller wants that; nothing otherwise. A blank text is a value never
+// entered, not a damaged one, and always gives nothing.
+QString unreadableShown(const QString& stored) {
+  if (stored.trimmed().isEmpty() || !markUnreadable()) return {};
+  return QStringLiteral("Unreadable: ") + QuotedText(stored);
+}
+
+// The sales tax percentage with its sign; unreadableShown for a text that is no percentage.
 QString salesTaxShown() {
-  // An unreadable percentage leaves the whole value empty, so no lone percent sign appears.
-  const std::optional<double> percent = ReadStoredPercent(option(QStringLiteral("SalesTaxPercent"), QStringLiteral("0"))).value;
-  return percent ? NumberShown(*percent) + u'%' : QString();
+  const QString stored = option(QStringLiteral("SalesTaxPercent"), QStringLiteral("0"));
+  // The sign is added to a number only, so an unreadable percentage leaves no lone percent sign.
+  const std::optional<double> percent = ReadStoredPercent(stored).value;
+  return percent ? NumberShown(*percent) + u'%' : unreadableShown(stored);
 }
 
 // Formats the columns of one ListingRow for display. It keeps a reference and no copy, so the row
@@ -73,10 +88,15 @@
   std::optional<double> number(const QString& column) const { return row_.number(column); }
   bool isNull(const QString& column) const { return row_.isNull(column); }
 
-  // Yes/no rules; a Null field gives the empty value.
+  // For a column that gives no number: its text marked as unreadable when the seller wants that;
+  // Null gives the empty value.
+  QString unreadable(const QString& column) const { return unreadableShown(row_.text(column)); }
+
+  // Yes/no rules; a Null field gives the empty value, a text that holds no number what
+  // unreadable makes of it.
   QString yesNo(const QString& column, bool yesIfTrue, bool fixed) const {
     const std::optional<double> n = number(column);
-    if (!n) return {};
+    if (!n) return unreadable(column);
     // With yesIfTrue only -1 and 1 mean yes, so a stored 2 shows No; without it any number but 0
     // means yes.
     const bool yes = yesIfTrue ? *n == -1 || *n == 1 : *n != 0;
@@ -97,9 +117,9 @@
   }
   static QString settingYesNo(const QString& key) {
     // A setting that was never stored reads as "0" and shows No; a stored text that holds no
-    // number shows nothing.
+    // number shows nothing, or its marked text when the seller wants that.
     const std::optional<double> n = settingNumber(key);
-    if (!n) return {};
+    if (!n) return unreadableShown(option(key, QString()));
     return LoadResString(*n == 0 ? 1159 : 1160);
   }
 
@@ -173,9 +193,19 @@
   const auto code = [&](const char* column, QString (*name)(int)) {
     const std::optional<double> n = d.number(QLatin1String(column));
     // The column is rounded to the nearest whole code before the name lookup; Null skips the
-    // lookup and gives the empty text.
-    return n ? name(int(std::lround(*n))) : QString();
+    // lookup and gives the empty text, and a text that is no number may be marked.
+    return n ? name(int(std::lround(*n))) : d.unreadable(QLatin1String(column));
   };
+
+  // Null leaves the discount empty; -1 and 1 show "True", any other number "False". A text that
+  // is no number shows "False" too, unless it is marked.
+  QString shippingDiscount;
+  if (const std::optional<double> n = d.number(QStringLiteral("ShippingDiscount"))) {
+    shippingDiscount = *n == -1 || *n == 1 ? QStringLiteral("True") : QStringLiteral("False");
+  } else if (!d.isNull(QStringLiteral("ShippingDiscount"))) {
+    shippingDiscount = d.unreadable(QStringLiteral("ShippingDiscount"));
+    if (shippingDiscount.isEmpty()) shippingDiscount = QStringLiteral("False");
+  }
 
   // Each row is a plain string list, so nothing checks its length: a forgotten QString() in a row
   // would shift the later texts one column to the left. Values read through option or settingYesNo
@@ -208,13 +238,8 @@
       {QString(), QString(), text(1122), option(QStringLiteral("SalesTaxState"), QString())},
       {text(1123), option(QStringLiteral("PaymarqReturnMessage"), QString()), text(1121),
        salesTaxShown()},
-      {QStringLiteral("Shipping Discount"),
-       d.isNull(QStringLiteral("ShippingDiscount"))
-           ? QString()
-           : (d.number(QStringLiteral("ShippingDiscount")) == -1.0 || d.number(QStringLiteral("ShippingDiscount")) == 1.0
-                  ? QStringLiteral("True")
-                  : QStringLiteral("False")),
-       text(1125), Details::settingYesNo(QStringLiteral("ShippingOpt 1"))},
+      {QStringLiteral("Shipping Discount"), shippingDiscount, text(1125),
+       Details::settingYesNo(QStringLiteral("ShippingOpt 1"))},
       {QStringLiteral("Subtitle"), d.plain(QStringLiteral("SubTitle")), QString(), QString()},
       {text(1135), shipTo, text(1136),
        GetSetting(State().SettingsAppName, QStringLiteral("SystemData"), QStringLiteral("CountryCode"), QStringLiteral("US"))},
@@ -298,15 +323,19 @@
   } else if (destination == u"HomeCountryPlus") {
     // The settings count from OtherCountry0. Row r = 0 pairs 0 and 1 under labels 1186 and 1187, r
     // = 3 pairs 6 and 7 under 1192 and 1193, and OtherCountry8 ends alone under 1194.
-    const auto region = [&](int n) { return settingNumber(QStringLiteral("OtherCountry%1").arg(n)); };
-    const auto yesNo = [&](double n) { return text(n == 0 ? 1159 : 1160); };
+    const auto region = [](int n) { return QStringLiteral("OtherCountry%1").arg(n); };
+    // With marking on, every row is formed: an unreadable setting shows its marked text, and a
+    // blank one an empty value beside its label.
+    const bool marked = markUnreadable();
     for (int r = 0; r < 4; ++r) {
-      const std::optional<double> a = region(2 * r), b = region(2 * r + 1);
-      // One unreadable setting drops the whole row, its readable neighbour included. Later rows
-      // keep their labels, because these are computed from r and not from the rows added so far.
-      if (a && b) rows << DetailRow{text(1186 + 2 * r), yesNo(*a), text(1187 + 2 * r), yesNo(*b)};
+      const QString a = region(2 * r), b = region(2 * r + 1);
+      // With marking off, one unreadable setting drops the whole row, its readable neighbour
+      // included. Later rows keep their labels, because these are computed from r and not from the
+      // rows added so far.
+      if (marked || (settingNumber(a) && settingNumber(b)))
+        rows << DetailRow{text(1186 + 2 * r), Details::settingYesNo(a), text(1187 + 2 * r), Details::settingYesNo(b)};
     }
-    if (const std::optional<double> last = region(8)) rows << DetailRow{text(1194), yesNo(*last)};
+    if (marked || settingNumber(region(8))) rows << DetailRow{text(1194), Details::settingYesNo(region(8))};
   }
   return rows;
 }
